In `ResponseStream`, `push()`, `close()`, `abort()` and `mark_finished()` each write out the same sequence by hand: lock the mutex, change one thing, unlock, wake the waiters. A slip in one copy, such as a lost wake-up, would be easy to miss and would make tests slow or flaky. Have that sequence stated once, with the stream behaving exactly as it does today.

Four members of `ResponseStream` change state that another thread may be waiting for. Each of them opens a block, takes a `std::lock_guard` on `mutex_`, makes a one-line change, closes the block and calls `changed_.notify_all()`. Only the line in the middle differs: `push()` appends to `pieces_`, `close()` and `abort()` set `end_` if it is still `End::kNone`, and `mark_finished()` sets `finished_`. The rest is a protocol that has to be right in every copy, and the inner block that releases the mutex before the notification is the part a reader could most easily take for noise.

I want that protocol in one small function template, `update_and_notify`, in the unnamed namespace. It takes the mutex, the condition variable and a callable that makes the change. A private member function would read slightly shorter, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Folding only `close()` and `abort()` into one function that takes an `End` value would leave the same sequence repeated in `push()` and `mark_finished()`, and a free function could not name `End` in its signature because the enum is private. Lambdas written inside the members can use the private fields, so the helper needs to know nothing about the stream.

The order of operations must not move. The helper runs the callable while the `lock_guard` is alive, lets the inner scope end, and only then notifies, so a woken thread does not immediately block on a mutex that the notifier still holds. If `push_back` throws, the lock is released and no notification is sent, both now and afterwards. The early return for empty bytes stays in `push()`, ahead of the helper, so `push("")` still takes no lock and wakes nobody. The check on `end_` has to stay inside the callable, because reading it before taking the lock would let `close()` and `abort()` race.

Take a fresh stream that gets `push("ab")`, then `close()`, then `abort()`, before anything is drained. Today `pieces_` ends up holding "ab", `end_` becomes `End::kClose`, and `abort()` finds it already set and leaves it alone, although it still notifies. With the helper the three calls leave the same "ab" and the same `End::kClose`, and again send three notifications. With the last two calls swapped, `end_` is `End::kAbort` in both versions.

No caller has to change, since the public signatures stay as they are. The fakes' own tests already use `abort()` and `wait_finished()`, so they exercise the ending and the wake-up that follows it. If I wanted one more check, it would pin the rule that the first ending wins, by calling `abort()` after `close()` and expecting the client to receive a properly ended body. That rule is the only condition that moves into a lambda.

@@ -19,6 +19,17 @@
 
 // How often an idle stream looks whether its client or the server went away.
 constexpr std::chrono::milliseconds kIdleCheck{20};
+
+// Makes one change under the lock, then wakes every waiter. The lock is released before the
+// notification, so a woken thread doesn't block on it at once.
+template <typename Change>
+void update_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 
 // Waits in short steps, so that a client leaving or the server stopping ends the pause early.
 bool pause_while_connected(httplib::DataSink& sink, std::chrono::milliseconds pause) {
@@ -49,28 +60,20 @@
 
 void ResponseStream::push(std::string bytes) {
   if (bytes.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
-    pieces_.push_back(std::move(bytes));
-  }
-  changed_.notify_all();
+  update_and_notify(mutex_, changed_, [&] { pieces_.push_back(std::move(bytes)); });
 }
 
 void ResponseStream::close() {
-  {
-    std::lock_guard lock(mutex_);
+  update_and_notify(mutex_, changed_, [this] {
     // The first ending wins: abort() after close(), or the reverse, changes nothing.
     if (end_ == End::kNone) end_ = End::kClose;
-  }
-  changed_.notify_all();
+  });
 }
 
 void ResponseStream::abort() {
-  {
-    std::lock_guard lock(mutex_);
+  update_and_notify(mutex_, changed_, [this] {
     if (end_ == End::kNone) end_ = End::kAbort;
-  }
-  changed_.notify_all();
+  });
 }
 
 bool ResponseStream::finished() const {
@@ -117,11 +120,7 @@
 // Runs when httplib releases the response. close() and abort() only ask for an end, so finished()
 // can stay false for a while after them.
 void ResponseStream::mark_finished() {
-  {
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-  }
-  changed_.notify_all();
+  update_and_notify(mutex_, changed_, [this] { finished_ = true; });
 }
 
 // Shared by the route and its handlers, so a handler can outlive the StreamRoute. The mutex guards
